At start-up the install folder is always the parent of the program folder, and the log and work folders always sit beneath the data root. A program run from a build tree therefore looks for print, help and sql in the wrong place, and logs and work files cannot go to another disk. Let RENDO_INSTALL_DIR, RENDO_LOG_DIR and RENDO_WORK_DIR name these folders by absolute path. Missing log and work folders are created. A relative path, a missing install folder or a folder that cannot be created ends the start-up with a message naming the variable. Unset or empty variables change nothing.

InitApplicationFolders derives every folder by a fixed rule. InstallDir is parentFolder of ProgramDir, and PrintDir, HelpDir and SqlDir are joined beneath it. LogDir and WorkDir are DataRoot joined with "log" and "temp". None of these six lines offers a way to say that the folder is somewhere else.

The install rule suits an installed layout, where "/opt/app/bin" gives "/opt/app" as the comment there says. It does not suit an executable that runs from a build tree. With ProgramDir "/work/build/tests", the present lines give InstallDir "/work/build" and SqlDir "/work/build/sql", and a build tree probably has no such folder. The only remedy today is to copy or link the three folders next to the build output.

The log and work folders have a different problem. They share DataRoot with the ini folder, so whoever wants logs on a larger disk has to move the whole data root. The platform layer does allow that: RENDO_COMMON_APPDATA moves the machine-wide data folder. But that takes the settings file and the default system database folder along, which is far more than was wanted.

The program already uses environment variables with the RENDO_ prefix to move standard folders, and the declared purpose is that tests and sample installations can do so. Following that convention is the natural choice. The alternative would be new keys in the LOCAL section of the settings file, but that section is read only after the folders have been derived and created. New keys would also extend a file format that other parts of the program write, so I leave it alone.

I keep the set to three variables. RENDO_INSTALL_DIR moves print, help and sql together, because the three following joinPath lines build on InstallDir whatever its source is. Separate variables for each of them would only make it easier to mix folders of different installations. RENDO_LOG_DIR and RENDO_WORK_DIR stay separate, since a fast scratch disk and a place for logs are different wishes. TempDir is not touched, as it already follows TEMP through GetTempFolder.

The main question is what to do with a bad value. Today a folder that cannot be made is ignored at this point and shows up where it is used, which is what the comment above the creation loop says. For a derived folder I keep that behaviour, because the user chose nothing. For a folder the user names explicitly, silence is wrong: falling back to the default would put the logs where nobody looks for them, and going on would fail much later with no hint at the variable. So a named folder that cannot be used throws StartUpError.

To tell the two cases apart, the creation loop has to know where a folder came from. A plain string pointer, as the loop uses now, does not carry that. I therefore pair the folder with the name of the variable that set it, using nullptr for a derived folder. The same name then goes into the message, so the code that raises the error does not have to guess which setting was meant.

A relative value is refused instead of being resolved against the working folder. The same setting would otherwise mean a different folder depending on where the program is started. It also catches a tilde that the shell did not expand: with RENDO_LOG_DIR set to "~/logs", the first character is not the path delimiter, so the start-up ends with a message that names RENDO_LOG_DIR and shows "~/logs". An empty value counts as unset, since clearing a variable for one command is commonly written that way.

An absolute value goes through platform::absolutePath. The application state promises paths without a trailing delimiter, and that function is declared to remove empty, "." and ".." parts. With RENDO_LOG_DIR set to "/srv/logs/", LogDir becomes "/srv/logs". With the same environment and a data root of "/var/lib/rendo/app", the present lines give "/var/lib/rendo/app/log" and ignore the variable.

The install folder needs a different check from the other two. The program only reads from it, so creating an empty one would hide a typing mistake behind missing help and sql files. When RENDO_INSTALL_DIR is set, the folder must already be a directory, otherwise the start-up ends. The derived install folder is not checked, so an installation that starts today still starts. The check uses the error_code overload of is_directory, so an unreadable path counts as missing and does not throw a filesystem exception.

The order of events matters a little. All three variables are read before the creation loop, so a relative path or a missing install folder is reported before any folder is made. Creation keeps its order of ini, log, work and documents, and a bare root is still skipped. The ini folder remains beneath DataRoot, so creating it still brings DataRoot into being for the settings file even when both log and work folders have moved away.

The new errors should read like the existing one for a missing data folder, which is the general failure text followed by one line of detail. startUpFailureMessage is declared as exactly that general text, so I build the detail onto it, separated by "\r". The data folder error can then use the same helper. Its wording has to come out unchanged, and that depends on startUpFailureMessage giving the same first two lines, which I have to confirm as I make the change.

Callers need no adjustment. StartApplication is documented to show the stored message and answer false on a failure, and the headless export already tests that answer, so a bad variable should reach its user the same way as any other start-up error. What remains to be checked is whether some other code builds a log or work path from DataRoot itself and not from LogDir or WorkDir, because such code would not follow the variables.

Tests should pin down each outcome. With the variables unset, and again with them empty, the folders must be the derived ones. With RENDO_INSTALL_DIR on an existing folder, InstallDir, PrintDir, HelpDir and SqlDir must follow it. With RENDO_LOG_DIR and RENDO_WORK_DIR on missing folders, both must exist afterwards. A relative value, a missing install folder and a log folder beneath a regular file must each throw StartUpError with the variable's name in the text. The last case works because ForceFolder is declared to give false for a path under a file.

@@ -6,9 +6,19 @@
  * with their message; StartApplication catches them, shows the message and returns false.
  * InitApplicationFolders must run before loadSettings, which needs the settings path and the
  * defaults set there.
+ *
+ * Three folders can be moved with environment variables, each holding an absolute path:
+ *
+ *   RENDO_INSTALL_DIR  the install folder, with print, help and sql beneath it; it must exist
+ *   RENDO_LOG_DIR      the log folder; created when missing
+ *   RENDO_WORK_DIR     the work folder; created when missing
+ *
+ * A variable that is unset or empty leaves its folder at the derived place. A value that cannot
+ * be used ends the start-up with a message that names the variable.
  */
 #include "shell/core/ApplicationStartUp.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +70,77 @@
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+bool folderExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The environment variables that move a folder away from its derived place.
+constexpr const char* kInstallDirVariable = "RENDO_INSTALL_DIR";
+constexpr const char* kLogDirVariable = "RENDO_LOG_DIR";
+constexpr const char* kWorkDirVariable = "RENDO_WORK_DIR";
+
+// A folder together with the origin of its place.
+struct FolderChoice {
+    std::string folder;
+    // The environment variable that names the folder; nullptr for a derived one.
+    const char* variable = nullptr;
+};
+
+// The general failure message with one more line that says what went wrong.
+std::string startUpFailureWith(const std::string& detail)
+{
+    return startUpFailureMessage() + "\r" + detail;
+}
+
+// Ends the start-up over a folder named by the environment. The reason completes the sentence
+// that begins with the variable and the folder.
+[[noreturn]] void refuseNamedFolder(const char* variable, const std::string& folder,
+                                    const char* reason)
+{
+    throw StartUpError(startUpFailureWith("環境変数" + std::string(variable) + "のフォルダ(" +
+                                          folder + ")" + reason));
+}
+
+// The folder the variable names, or the derived one when the variable is unset or empty. A
+// relative path is refused: it would depend on where the program is started.
+FolderChoice chooseFolder(const char* variable, const std::string& derived)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {derived, nullptr};
+    }
+    if (*value != platform::pathDelimiter) {
+        refuseNamedFolder(variable, value, "は絶対パスで指定してください。");
+    }
+    return {platform::absolutePath(value), variable};
+}
+
+// The install folder is only read, so a named one must exist; creating it would hide a typing
+// mistake. The derived one is taken unchecked.
+std::string installFolder(const std::string& programDir)
+{
+    const FolderChoice choice = chooseFolder(kInstallDirVariable, parentFolder(programDir));
+    if (choice.variable != nullptr && !folderExists(choice.folder)) {
+        refuseNamedFolder(choice.variable, choice.folder, "が見つかりません。");
+    }
+    return choice.folder;
+}
+
+// Creates a writable folder. A derived folder that cannot be made shows up later, where it is
+// used; one the user named ends the start-up here.
+void makeFolder(const FolderChoice& choice)
+{
+    // A folder that is only a root is not created.
+    if (platform::isBareRoot(choice.folder)) {
+        return;
+    }
+    if (!platform::ForceFolder(choice.folder) && choice.variable != nullptr) {
+        refuseNamedFolder(choice.variable, choice.folder, "を作成できません。");
+    }
 }
 
 std::string initialSettingsFailure()
@@ -199,9 +280,9 @@
     state.PcName = platform::ComputerName();
 
     state.ProgramDir = platform::executableFolder();
-    // The install folder is the parent of the program folder, "/opt/app/bin" giving "/opt/app",
-    // and print, help and sql sit beneath it.
-    state.InstallDir = parentFolder(state.ProgramDir);
+    // Unless RENDO_INSTALL_DIR names it, the install folder is the parent of the program folder,
+    // "/opt/app/bin" giving "/opt/app". Print, help and sql sit beneath it either way.
+    state.InstallDir = installFolder(state.ProgramDir);
     state.PrintDir = joinPath(state.InstallDir, "print");
     state.HelpDir = joinPath(state.InstallDir, "help");
     state.SqlDir = joinPath(state.InstallDir, "sql");
@@ -209,15 +290,17 @@
     const std::string common = platform::GetAppDataFolder(true);
     // An empty application data folder ends the start-up with its own message.
     if (common.empty()) {
-        throw StartUpError(
-            withProgramName("アプリケーションの初期化に失敗しました。\r%sを終了します。\r"
-                            "データフォルダの取得に失敗しました。"));
+        throw StartUpError(startUpFailureWith("データフォルダの取得に失敗しました。"));
     }
     const std::string homeDir = platform::normalizeStoredPath(profile.HomeDir);
     state.DataRoot = joinPath(common, homeDir);
     state.IniDir = joinPath(state.DataRoot, "ini");
-    state.LogDir = joinPath(state.DataRoot, "log");
-    state.WorkDir = joinPath(state.DataRoot, "temp");
+    // The choices are kept for the creation below, which treats a named folder more strictly.
+    const FolderChoice logChoice = chooseFolder(kLogDirVariable, joinPath(state.DataRoot, "log"));
+    const FolderChoice workChoice =
+        chooseFolder(kWorkDirVariable, joinPath(state.DataRoot, "temp"));
+    state.LogDir = logChoice.folder;
+    state.WorkDir = workChoice.folder;
 
     state.TempDir = platform::GetTempFolder("");
     state.WinSystemDir = platform::GetSystemFolder();
@@ -233,14 +316,12 @@
     state.DbUser = settings::kDefaultDbUser;
     state.DbPassword = settings::kDefaultDbPassword;
 
-    // A folder that cannot be made shows up later, where it is used.
-    for (const std::string* folder :
-         {&state.IniDir, &state.LogDir, &state.WorkDir, &state.DocHomeDir}) {
-        // A folder that is only a root is not created.
-        if (!platform::isBareRoot(*folder)) {
-            platform::ForceFolder(*folder);
-        }
-    }
+    // The ini folder stays beneath the data root, so making it also makes the data root that
+    // holds the settings file, wherever the log and work folders are.
+    makeFolder({state.IniDir, nullptr});
+    makeFolder(logChoice);
+    makeFolder(workChoice);
+    makeFolder({state.DocHomeDir, nullptr});
 
     state.AppIniFile = joinPath(state.DataRoot, profile.AppName + ".ini");
     loadSettings();
